Taking an MD5 digest costs more than the hashing requires. Each call to digest() copies the whole object, builds the padding in a separate array and sends it through update() as if it were more input. hex_digest() and base64_digest() also create a temporary 16-byte string only to encode it. For short inputs, such as HMAC keys and small message parts, this overhead is a noticeable share of the work. Please make all three calls cheaper. The results must stay the same, and a digest must still leave the stream open for later updates.

The three digest calls all go through digest(), so its cost is paid whichever form the caller wants. It starts with md5 last = *this, which copies the four state words, the length and the full 64-byte buffer. It then fills a 72-byte tail with 0x80, zeros and the bit length, and passes that tail to last.update(). The padding therefore travels as ordinary input, although digest() already knows exactly where each of its bytes belongs.

For a large file this hardly matters, because compressing the data dominates. For short inputs it does matter, because there are only one or two compressions in total and everything around them counts. The HMAC code takes an inner and an outer digest for each message, and the MIME reading tool hashes each part body with hex_digest(). Those are the cases I want to help.

The second cost is in hex_digest() and base64_digest(). Both call digest() and hand the resulting std::string to an encoder that only needs a std::string_view. That string holds 16 characters, one more than the 15 that libstdc++ stores inside the string object, so with that library each call makes a heap allocation for bytes that are discarded immediately. A 16-byte array on the stack serves the encoders just as well.

My plan is to put the finishing work into one function, finish, in the unnamed namespace. It takes the state, the pending bytes, the length and a place for 16 output bytes. It copies the four state words into a local array, lays out the final one or two blocks in a local 128-byte array and compresses them in one call. digest() points it at the storage of its result string, while the two encoded forms point it at a stack array and pass a view of that array to the encoder.

A free function cannot call the private member compress, and adding a private member would mean changing the class declaration, which I want to leave alone. So the compression loop becomes a free function, compress_blocks, which takes the state array by reference. If that parameter is also called state, the body that loads a, b, c and d from state and stores them back stays as it is. md5::compress remains as a one-line forwarder for its existing callers. That adds at most one extra call per run of blocks, not one per block.

I also considered keeping the object copy and padding last.buffer in place. That removes the separate tail and the trip through update(), but it still copies the complete buffer, and when the length does not fit it needs two separate compressions with a refill of the buffer between them. It also does nothing about the temporary string. Working from the raw state and the pending bytes solves both problems with one piece of code.

The boundary to get right is 56 pending bytes. With held below 56, the 0x80 byte and the 8 length bytes fit into the same block, so count is 1. With held from 56 to 63 they do not fit, so count is 2 and the length goes at the end of the second block. At 55 the 0x80 lands at index 55 and the length starts at index 56, with no zeros between them. The array starts out zeroed, so the gap needs no separate filling, and the largest index written is 127.

Take "abc". Today held is 3 and zeros is 52, so digest() builds 61 bytes of padding and gives them to update() on the copied object. With finish, three bytes are copied, index 3 becomes 0x80, index 56 becomes 24, and one block is compressed. Now take 60 bytes. Today zeros is 59 and the padding is 68 bytes long. With finish, index 60 becomes 0x80, and the bit length 480 is written as 0xe0 at index 120 and 0x01 at index 121, so both blocks go through a single compress_blocks call. The padded bytes are the same in both versions, so the digests are too.

The stream must stay open after a digest. Today the copy guarantees that. In the new version finish takes the state as a reference to const and the pending bytes as a pointer to const, and it changes only its own local arrays, so the three methods remain const and a later update() continues from an untouched state. The bit length is still length * 8 in 64 bits, so it wraps as it does now, and the output is still written low byte first.

Tests should pin down inputs of 0, 55, 56, 63 and 64 bytes against known digests, since these lie on both sides of the one-block and two-block cases. They should also take a digest in the middle of a stream, continue updating, and compare the result with hashing everything at once. Finally, hex_digest() and base64_digest() should match the encodings of digest() for the same object, now that each of them calls finish for itself.

@@ -46,6 +46,30 @@
     // alignment.
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Runs count 64-byte blocks through the compression function, updating state.
+void compress_blocks(std::uint32_t (&state)[4], const unsigned char* blocks, std::size_t count);
+
+// Writes the 16 digest bytes of a stream of length bytes to out. The first length % 64 bytes at
+// pending are those not yet compressed into state. Only local copies change, so the caller's
+// stream stays open for further updates.
+void finish(const std::uint32_t (&state)[4], const unsigned char* pending, std::uint64_t length, char* out) {
+    std::uint32_t last[4] = {state[0], state[1], state[2], state[3]};
+    // The pending bytes, 0x80, zeros up to 56 mod 64, then the length in bits as 64 bits,
+    // little-endian. From 56 pending bytes on, the length needs a second block.
+    unsigned char tail[128] = {};
+    const std::size_t held = length % 64;
+    const std::size_t count = held < 56 ? 1 : 2;
+    std::memcpy(tail, pending, held);
+    tail[held] = 0x80;
+    // The length in bits wraps modulo 2^64, which keeps its low 64 bits as the format uses.
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[64 * count - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    compress_blocks(last, tail, count);
+    // Each state word is written low byte first.
+    for (int word = 0; word < 4; ++word)
+        for (int i = 0; i < 4; ++i) out[4 * word + i] = static_cast<char>(last[word] >> (8 * i));
 }
 
 }  // namespace
@@ -106,36 +130,31 @@
 }
 
 std::string md5::digest() const {
-    // Padding a copy leaves this object's stream open for further updates, which lets digest()
-    // stay const.
-    md5 last = *this;
-    // 0x80, zeros up to 56 mod 64, then the length in bits as 64 bits,
-    // little-endian. The length is taken before padding changes it.
-    const std::uint64_t bits = length * 8;
-    unsigned char tail[72] = {0x80};
-    const std::size_t held = length % 64;
-    // The padding is sized to end on a block boundary. With held 0 there are 55 zeros and the tail
-    // is 64 bytes. With held 55 there are no zeros and 9 bytes. With held 56 there are 63 zeros
-    // and 72 bytes, which fills tail.
-    const std::size_t zeros = held < 56 ? 55 - held : 119 - held;
-    // The length in bits wraps modulo 2^64, which keeps its low 64 bits as the format uses.
-    for (int i = 0; i < 8; ++i) tail[1 + zeros + i] = static_cast<unsigned char>(bits >> (8 * i));
-    last.update(std::string_view(reinterpret_cast<const char*>(tail), 1 + zeros + 8));
-
     std::string bytes(16, '\0');
-    // Each state word is written low byte first.
-    for (int word = 0; word < 4; ++word)
-        for (int i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<char>(last.state[word] >> (8 * i));
+    finish(state, buffer, length, bytes.data());
     return bytes;
 }
 
-std::string md5::hex_digest() const { return hex_encode(digest()); }
-
-std::string md5::base64_digest(bool pad) const { return base64_encode(digest(), pad); }
+// The encoded forms keep the raw digest on the stack, since a string of 16 bytes may need the heap.
+std::string md5::hex_digest() const {
+    char raw[16];
+    finish(state, buffer, length, raw);
+    return hex_encode(std::string_view(raw, sizeof raw));
+}
+
+std::string md5::base64_digest(bool pad) const {
+    char raw[16];
+    finish(state, buffer, length, raw);
+    return base64_encode(std::string_view(raw, sizeof raw), pad);
+}
+
+void md5::compress(const unsigned char* blocks, std::size_t count) { compress_blocks(state, blocks, count); }
+
+namespace {
 
 // The four words stay in locals across all blocks and are stored back once. The blocks pointer
 // must cover count * 64 bytes.
-void md5::compress(const unsigned char* blocks, std::size_t count) {
+void compress_blocks(std::uint32_t (&state)[4], const unsigned char* blocks, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, blocks += 64) {
         std::uint32_t x[16];
@@ -220,4 +239,6 @@
     state[3] = d;
 }
 
+}  // namespace
+
 }  // namespace corvid::coding
